The key reader works out how long to wait for input in three functions, and each does the deadline arithmetic in its own way. One narrows the remaining time with a plain cast, one caps it, and one clamps it. A bare -1 means "no limit", so the code that picks the shorter of two waits needs a special case that is easy to get wrong: a mistake there can block forever. Please express these waits in one consistent, readable way, with "no limit" clearly named. Timing and results must stay exactly as they are for callers.

Three functions here turn a deadline into the timeout that pull receives. wait_for_key subtracts source_.now_ms() from deadline, returns false if nothing is left, and narrows the rest with a plain static_cast. pull_until does the same subtraction and check, but caps the result at the largest int first. wait_limit_ms clamps the difference between 0 and the largest int. These are three spellings of one question, namely how many milliseconds remain, and a reader has to check each one separately to see that they agree.

The harder part is the value -1. InputSource::read treats a negative timeout as waiting for as long as it takes, so -1 is numerically the smallest wait but means the longest. That is why wait_for_key contains a ternary that tests limit < 0 before it dares to use std::min. pull_until uses std::min directly, which is right only because its own limit is already positive and because it checks waiting_for_more() first. Neither line says so.

I want to name the two operations and the special value. kNoLimit stands for the negative timeout. ms_until gives the time from now to a deadline, clamped so that a passed deadline is 0 and cannot be mistaken for kNoLimit. shorter_wait picks the shorter of two waits and returns the other one when either is negative. All three can live in an unnamed namespace, since they need no member of KeyReader and the class declaration does not have to change.

The alternative I considered is std::optional<int> for a wait, with an empty value for no limit. It would be more strongly typed, but pull and wait_limit_ms are members that take and return int, and InputSource::read defines negative as unlimited. I would have to change those declarations or convert back at every call, which puts the -1 back where I want it gone. Naming the existing convention is the smaller step and matches the interface the source already has.

Take wait_for_key(-1) while a held escape sequence has 30 ms left. Today limit starts at -1, the ternary sees that it is negative, and pull gets 30. With the new code, shorter_wait(-1, 30) returns 30 as well. A plain std::min would give -1, and the read could then block long after the sequence should have been decided. With a limit of 20 ms and the same sequence, both forms give 20.

The boundaries need care. In pull_until, a deadline of 1000 with the clock at 1005 leaves -5 today, and left <= 0 returns false. ms_until gives 0 for it, so the test becomes left == 0 and covers both the exact deadline and a passed one. A remaining time of 3000000000 ms is capped at 2147483647 before and after. In wait_for_key the upper clamp changes nothing, because on a monotonic clock the remaining time cannot exceed the int timeout it was computed from.

The callers can drop their own waiting_for_more() check, because wait_limit_ms already makes it and returns kNoLimit when nothing is held, which shorter_wait then ignores. In that case wait_limit_ms returns before it reads the clock, so each pass of either loop still calls now_ms() as often as it does now. That matters for a scripted source in the tests, whose clock might conceivably react to being read. The comment in wait_limit_ms that warns against -1 should mention kNoLimit instead, and its explanation of why a passed deadline must give 0 still holds.

No caller should notice any of this. The POSIX platform code passes deadlines and limits to read_ahead_until and settle, which probably both go through pull_until, and the existing unit tests exercise those two functions. Useful cases to pin down are an unlimited wait_for_key with a lone Escape held, which must pass the sequence's remaining time to the source rather than a negative number, and a wait whose deadline is exactly now, which must return false without reading the source when no key is ready and input has not ended.

@@ -16,6 +16,26 @@
 
 namespace console {
 
+namespace {
+
+// The timeout that makes InputSource::read wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// The wait from `now_ms` to `deadline_ms`: 0 once the deadline has come, so that a passed
+// deadline is never taken for kNoLimit.
+int ms_until(std::int64_t deadline_ms, std::int64_t now_ms) {
+  return static_cast<int>(std::clamp<std::int64_t>(deadline_ms - now_ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The shorter of two waits. A negative one has no limit, so the other is the shorter.
+int shorter_wait(int first, int second) {
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+}  // namespace
+
 KeyReader::KeyReader(InputSource& source, TerminalEncoding encoding) : source_(source), decoder_(encoding) {}
 
 bool KeyReader::key_waiting() {
@@ -30,15 +50,13 @@
   const std::int64_t deadline = source_.now_ms() + std::max(timeout_ms, 0);
   for (;;) {
     if (key_ready() || ended_) return true;
-    int limit = -1;
+    int limit = kNoLimit;
     if (!without_limit) {
-      const std::int64_t left = deadline - source_.now_ms();
-      if (left <= 0) return false;
-      limit = static_cast<int>(left);
+      limit = ms_until(deadline, source_.now_ms());
+      if (limit == 0) return false;
     }
     // A held escape sequence may settle into a key before the time is up.
-    if (decoder_.waiting_for_more()) limit = limit < 0 ? wait_limit_ms() : std::min(limit, wait_limit_ms());
-    const InputSource::Status status = pull(limit);
+    const InputSource::Status status = pull(shorter_wait(limit, wait_limit_ms()));
     // Without a limit, only a signal ends a read with nothing: the caller
     // looks at what it changed.
     if (without_limit && status == InputSource::Status::kTimedOut && !key_ready() && !decoder_.waiting_for_more()) {
@@ -102,12 +120,10 @@
 bool KeyReader::pull_until(std::int64_t deadline_ms, const std::function<bool()>& done) {
   for (;;) {
     if (done()) return true;
-    const std::int64_t left = deadline_ms - source_.now_ms();
-    if (left <= 0) return false;
+    const int left = ms_until(deadline_ms, source_.now_ms());
+    if (left == 0) return false;
     // A held escape sequence may settle into a key before the time is up.
-    int limit = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
-    if (decoder_.waiting_for_more()) limit = std::min(limit, wait_limit_ms());
-    pull(limit);
+    pull(shorter_wait(left, wait_limit_ms()));
   }
 }
 
@@ -135,11 +151,10 @@
 
 int KeyReader::wait_limit_ms() {
   // A held escape sequence settles by itself; nothing else needs a time limit.
-  if (!decoder_.waiting_for_more()) return -1;
-  const std::int64_t left = decoder_.deadline_ms() - source_.now_ms();
+  if (!decoder_.waiting_for_more()) return kNoLimit;
   // A passed deadline gives 0, a poll that returns at once, so pull's advance_time decides the
-  // sequence; -1 here would wait without end.
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  // sequence; kNoLimit here would wait without end.
+  return ms_until(decoder_.deadline_ms(), source_.now_ms());
 }
 
 }  // namespace console
